The analysis viewer tests read the grids only in the order their statements give, so sorting can break without any test noticing. The window should be tested with sorted rows in its six data grids: numeric columns by value, other columns as text, ties in the statement's order, and a way back to that order. The chosen order should also be shown to survive a change of specialty tab and a grid being fed again, and sorting the long price list must still read few rows. The closing test should start from a grid that has a row to lose.

The grid checks in this file look at rows exactly as the statement delivers them. The price list test opens 400000 rows, checks that the last row reads 400000 and that at most four pages were read, and stops there. The test that feeds the grids by suffix ends at the refused ado_report query. Neither asks a LazyQueryModel for another order, although its header promises quite a lot about sorting.

That header gives me the expectations. The database does the sorting, numeric columns go by value, ties keep the statement's order and are reversed with the rest, a column of -1 returns to the statement's own order, and the order is kept for later opens. rowOfRecord must find a stored record whatever the sort. Each of these promises can be checked through the viewer's own connection and gridModel, so no new access to the window is needed.

The closing test has a related weakness. It opens ado_qdhz and later expects the model's rowCount to be 0, but no row is put into the table first. The working copy starts empty, so the count is already 0 before the window closes, and the check would hold even if closing never touched the grid. I insert one row, assert that the grid shows it, and keep the final check, which then has something to prove. I also expect rowOfRecord(1) to be -1 after closing, because no record is left to find.

For the six grids I prefer one loop over a hand-written list of expected orders. The rows are numbered 8, 9, 10 and 11 in the first column, and the other shown columns take 9, 100, 20.5 and 9 again, shifted by one place per column. These values come out differently by value and by text, and each of those columns holds one pair of equal cells, so one small set of data covers value order, text order and ties.

Take the column at index 6 of the price list. Rows 8, 9, 10 and 11 get 20.5, 9, 9 and 100 there. If the statement lists them in that order, an ascending sort by value shows 9, 10, 8, 11, while a sort as text shows 11, 8, 9, 10. Descending by value gives 11, 8, 10, 9, with the tied pair reversed too. The present tests ask for none of these orders, so a mix-up between the two rules would pass unseen.

Whether a column is numeric is something I read from the model's GridColumn, not something I repeat in the test. Repeating the flags would copy a table that belongs to the grid definitions. What the test pins down is that the order follows the flag. The drawback is that a wrongly set flag would not be caught here, and I accept that, because a check of the flags belongs with the column definitions.

The expected order is worked out from the cells the grid shows before it is sorted. I do this because each select statement probably has an order of its own, and the test should not guess it. A stable sort over the unsorted cells gives the ascending order with ties as the statement has them, and reversing that result gives the descending one. After each column the loop sorts by -1 and compares with the first reading, which also gives the next column a clean start.

The two bill grids have no named query, so the existing titles test opens their models directly with "001" as parameter. The sorting test needs the same choice between openGrid and a direct open. I move it into a fixture helper, openRows, and let the titles test call it, so the statements, the parameter and the resulting rows stay what they are. The hidden last column gets "001" in the new rows, as that is the value the bills are selected by.

On the price list the interesting question is cost. insertPriceList gives every row the same 专业, so a descending sort by column 1 consists of ties alone and must turn the list around: row 0 shows 400000 and the last row shows 1. I allow eight pages in total, which is the four already allowed, two for painting and one for each of the two cells read. Reading the whole table would take 3125 pages, so the limit separates the two cases clearly, whether or not the counter starts again when the model is sorted.

The same list is a good place to check rowOfRecord. The rows are stored from the highest number down, so the first record is the number 400000. In the statement's order it sits in the last row, and after the descending sort it sits in row 0. A version that ignored the sort would be caught at once.

The header also describes a second way of reading: a statement other than a plain select * from a table is paged with limit and offset. I compare both ways on 300 rows, which is two full pages and 44 rows more, so the reading crosses page boundaries. "select t_glj.* from t_glj" returns the same columns as the plain form but should not be read by row ids. Both must list the rows as stored, from 300 down to 1, and turn them around when sorted, while only the plain statement can answer where a record is.

The specialty tabs are where keeping an order matters most to a user. The bills of all specialties lie in one table and the grid is loaded again for each tab. With three rows on the first tab and five on the second, sorting 项目名称 downwards must show 项目2 to 项目0, and after the change of tab 项目4 to 项目0. This rests on the tab loading its bill through the model's open, which is probably so, since the grid's model already shows the new row count after a tab change. A record number must count within the open bill too, so record 5 of the second bill is row 4 and record 6 does not exist.

Feeding a grid again through openGrid gets a similar check. With the cshj grid sorted downwards by its first column and two rows in the table, running the select again must still show 2 before 1, and sql() must return the statement as it was given. That matters because the sorted statement is something the model builds for itself, and it must not leak into what callers read back.

I sort through the model and not by clicking on a title. The order a first click chooses is the business of the grid tools, and nothing in these checks should depend on it. All the existing expectations stay in place.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace fs = std::filesystem;
 using namespace qhkj;
@@ -55,6 +56,22 @@
 // Each of these characters takes three bytes in UTF-8, so 13 * 3 = 39 bytes cuts exactly after the
 // thirteenth. kThirty has to stand above, as it must be initialised first.
 const std::string kThirteen = kThirty.substr(0, 13 * 3);
+
+using Texts = std::vector<std::string>;
+
+// The texts of `shown` in the order that an ascending sort by `cells` gives: by value for a numeric
+// column, otherwise as text. Rows with equal cells stay in the order they come in.
+Texts inOrderOf(const Texts& cells, const Texts& shown, bool numeric) {
+    std::vector<std::size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return numeric ? std::stod(cells[a]) < std::stod(cells[b]) : cells[a] < cells[b];
+    });
+    Texts result;
+    for (const std::size_t i : order)
+        result.push_back(shown[i]);
+    return result;
+}
 
 struct Specialty {
     std::string code;
@@ -105,6 +122,26 @@
     }
     QString caption(const char* name) { return child<CaptionLabel>(name)->caption(); }
     QString cell(int row, int column) { return child<QTableWidget>("RzSD1")->item(row, column)->text(); }
+
+    // One column of a data grid from the first row to the last, in the order the grid has now.
+    // It reads every row, so it is meant for short tables.
+    Texts columnTexts(const char* grid, int column) {
+        const LazyQueryModel* model = viewer->gridModel(grid);
+        Texts texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.push_back(model->cellText(row, column).toStdString());
+        return texts;
+    }
+
+    // The four summary grids are fed by a named query through openGrid. The two bill grids have no
+    // query name and pass ""; their models are opened directly with "001" as parameter, so the rows
+    // that carry this value in their last column are selected.
+    void openRows(const char* grid, const char* query, std::string_view select) {
+        if (*query)
+            viewer->openGrid(query, std::string(select));
+        else
+            viewer->gridModel(grid)->open(std::string(select), {"001"});
+    }
 
     // What the specialty loader leaves behind: the tab, its t_xx1 row and its bills.
     void addSpecialty(const Specialty& s, int billRows, const char* billName) {
@@ -322,6 +359,10 @@
     EXPECT_EQ(caption("RzL_xx2"), q("\r\n表名称："));
     EXPECT_EQ(viewer->gridModel("DBG_xx2")->rowCount(), 5);
     EXPECT_EQ(viewer->gridModel("DBG_xx2")->cellText(4, 3), q("项目4"));
+    // Records are counted within the open bill; the three rows of the first tab, stored before
+    // these in the same table, do not count.
+    EXPECT_EQ(viewer->gridModel("DBG_xx2")->rowOfRecord(5), 4);
+    EXPECT_EQ(viewer->gridModel("DBG_xx2")->rowOfRecord(6), -1);
     // No measure rows were inserted, so an empty grid is the right result and, as checked next,
     // brings up no message.
     EXPECT_EQ(viewer->gridModel("DBG_xx3")->rowCount(), 0);
@@ -329,6 +370,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, SpecialtyTest, ::testing::Values("2020", "2016"));
+
+// One grid shows the bills of all specialties in turn. The order chosen for it belongs to the grid,
+// not to the bill, so it has to outlast the change of tab.
+TEST_F(ViewerTest, ASortedBillStaysSortedWhenTheTabChanges) {
+    addSpecialty({"001", "土建", "1.05", "7.5"}, 3, "分部分项A");
+    addSpecialty({"002", "安装", "1.10", "8.0"}, 5, "分部分项B");
+    viewer->show();
+    auto* tabs = child<QTabWidget>("RzPC_zy");
+    LazyQueryModel* model = viewer->gridModel("DBG_xx2");
+    EXPECT_EQ(columnTexts("DBG_xx2", 3), (Texts{"项目0", "项目1", "项目2"}));
+
+    model->sort(3, Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts("DBG_xx2", 3), (Texts{"项目2", "项目1", "项目0"}));
+
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(model->sortColumn(), 3);
+    EXPECT_EQ(model->sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts("DBG_xx2", 3), (Texts{"项目4", "项目3", "项目2", "项目1", "项目0"}));
+    // The first record of this bill is now its last row.
+    EXPECT_EQ(model->rowOfRecord(1), 4);
+
+    // Going back to the statement's order holds for the other tab as well.
+    model->sort(-1);
+    EXPECT_EQ(columnTexts("DBG_xx2", 3), (Texts{"项目0", "项目1", "项目2", "项目3", "项目4"}));
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(columnTexts("DBG_xx2", 3), (Texts{"项目0", "项目1", "项目2"}));
+}
 
 TEST_F(ViewerTest, DetailTabsRunDownTheLeftInReverseOrder) {
     auto* xq = child<analysis::ui::SideTabs>("RzPC_xq");
@@ -391,6 +459,53 @@
     // Jumping to the end may cost two more pages at most; reading everything in between would go
     // far beyond this limit.
     EXPECT_LE(model->fetchedRows(), 4u * LazyQueryModel::kPageRows);
+
+    // insertPriceList stores the highest number first, so the first record stands in the last row.
+    EXPECT_EQ(model->rowOfRecord(1), kRows - 1);
+    // All rows have the same 专业, so ties alone decide this sort: descending, they turn the
+    // statement's order around.
+    grid->model()->sort(1, Qt::DescendingOrder);
+    grid->grab();
+    EXPECT_EQ(model->rowCount(), kRows);
+    EXPECT_EQ(model->cellText(0, 0), QString::number(kRows));
+    EXPECT_EQ(model->cellText(kRows - 1, 0), q("1"));
+    EXPECT_EQ(model->rowOfRecord(1), 0);
+    EXPECT_EQ(model->rowOfRecord(kRows), kRows - 1);
+    // Two more pages for painting and one for each of the two cells; the sort itself reads no rows
+    // into the grid.
+    EXPECT_LE(model->fetchedRows(), 8u * LazyQueryModel::kPageRows);
+
+    grid->model()->sort(-1);
+    EXPECT_EQ(model->cellText(0, 0), q("1"));
+    EXPECT_EQ(model->rowOfRecord(1), kRows - 1);
+}
+
+// A plain "select * from <table>" is read by row ids, any other statement with limit and offset.
+// The rows and their order must be the same either way; only the plain one can place a record.
+TEST_F(ViewerTest, AStatementReadByPagesShowsTheSameRowsAsAPlainOne) {
+    // Two full pages and a part of a third, so that the reading crosses page boundaries.
+    constexpr int kRows = 2 * LazyQueryModel::kPageRows + 44;
+    test::insertPriceList(viewer->connection(), kRows);
+    Texts stored;
+    for (int i = kRows; i > 0; --i)
+        stored.push_back(std::to_string(i));
+    const Texts reversed(stored.rbegin(), stored.rend());
+    struct Case {
+        std::string sql;
+        int firstRecord; // its row once the order is reversed
+    };
+    const Case cases[] = {{"select * from t_glj", kRows - 1}, {"select t_glj.* from t_glj", -1}};
+    LazyQueryModel* model = viewer->gridModel("DBG_glj");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        viewer->openGrid("ado_glj", c.sql);
+        EXPECT_EQ(columnTexts("DBG_glj", 0), stored);
+        model->sort(1, Qt::DescendingOrder);
+        EXPECT_EQ(columnTexts("DBG_glj", 0), reversed);
+        EXPECT_EQ(model->rowOfRecord(1), c.firstRecord);
+        model->sort(-1); // the order would stay for the next statement
+        EXPECT_EQ(columnTexts("DBG_glj", 0), stored);
+    }
 }
 
 TEST_F(ViewerTest, GridsHaveTwoLevelTitlesAndTheirColumns) {
@@ -522,13 +637,9 @@
         for (const Column& col : c.columns)
             row.emplace_back(col.value);
         test::insertRows(viewer->connection(), std::string(c.insert), {row});
-        // The four summary grids are fed by a named query through openGrid. The two bill grids
-        // have no query name here; their models are opened directly with "001" as parameter, the
-        // same value the row above carries in its last column, so the row is selected.
-        if (*c.query)
-            viewer->openGrid(c.query, std::string(c.select));
-        else
-            viewer->gridModel(c.grid)->open(std::string(c.select), {"001"});
+        // In the bill grids the row above carries "001" in its last column, the value openRows
+        // selects by.
+        openRows(c.grid, c.query, c.select);
 
         auto* grid = child<DataGrid>(c.grid);
         const auto* model = grid->model();
@@ -556,6 +667,69 @@
     }
 }
 
+// Sorts each grid by each column it shows, up and down, and follows the rows by the number in their
+// first column.
+TEST_F(ViewerTest, EachGridSortsByTheColumnsItShows) {
+    namespace sql = analysis::sql;
+    struct Case {
+        const char* grid;
+        const char* query; // "" as in openRows
+        std::string_view insert;
+        std::string_view select;
+    };
+    const Case cases[] = {
+        {"DBG_qdhz", "ado_qdhz", sql::kInsertQdhz, sql::kSelectQdhz},
+        {"DBG_fbfxhj", "ado_fbfxhj", sql::kInsertFbfxhj, sql::kSelectFbfxhj},
+        {"DBG_cshj", "ado_cshj", sql::kInsertCshj, sql::kSelectCshj},
+        {"DBG_glj", "ado_glj", sql::kInsertGlj, sql::kSelectGlj},
+        {"DBG_xx2", "", sql::kInsertXx2, sql::kSelectXx2},
+        {"DBG_xx3", "", sql::kInsertXx3, sql::kSelectXx3},
+    };
+    // Both lists come out differently by value and as text, and the second holds a tie.
+    const Texts numbers = {"8", "9", "10", "11"};
+    const Texts values = {"9", "100", "20.5", "9"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid);
+        LazyQueryModel* model = viewer->gridModel(c.grid);
+        const auto& columns = model->columns();
+        std::vector<test::Row> rows;
+        for (std::size_t r = 0; r < numbers.size(); ++r) {
+            test::Row row;
+            row.emplace_back(numbers[r]);
+            // Shifted by one place per column, so that neighbouring columns sort differently.
+            for (std::size_t i = 1; i < columns.size(); ++i)
+                row.emplace_back(columns[i].hidden ? "001" : values[(r + i) % values.size()]);
+            rows.push_back(row);
+        }
+        test::insertRows(viewer->connection(), std::string(c.insert), rows);
+        openRows(c.grid, c.query, c.select);
+
+        // The statement's own order is read, not assumed; ties have to follow it.
+        const Texts own = columnTexts(c.grid, 0);
+        ASSERT_EQ(own.size(), numbers.size());
+        for (int i = 0; i < model->columnCount(); ++i) {
+            const auto& column = columns[static_cast<std::size_t>(i)];
+            if (column.hidden) continue;
+            SCOPED_TRACE(column.title);
+            Texts expected = inOrderOf(columnTexts(c.grid, i), own, column.numeric);
+            model->sort(i);
+            EXPECT_EQ(columnTexts(c.grid, 0), expected);
+            std::reverse(expected.begin(), expected.end());
+            model->sort(i, Qt::DescendingOrder);
+            EXPECT_EQ(columnTexts(c.grid, 0), expected);
+            // A record is still found by its place in the table.
+            for (std::size_t n = 0; n < numbers.size(); ++n) {
+                const int row = model->rowOfRecord(static_cast<int>(n) + 1);
+                ASSERT_GE(row, 0);
+                EXPECT_EQ(model->cellText(row, 0), q(numbers[n]));
+            }
+            // Also the start the next column needs.
+            model->sort(-1);
+            EXPECT_EQ(columnTexts(c.grid, 0), own);
+        }
+    }
+}
+
 TEST_F(ViewerTest, OpenGridFeedsTheGridOfTheQuerysSuffix) {
     const std::pair<const char*, const char*> cases[] = {
         {"ado_qdhz", "DBG_qdhz"}, {"ado_fbfxhj", "DBG_fbfxhj"}, {"ado_cshj", "DBG_cshj"}, {"ado_glj", "DBG_glj"}};
@@ -576,6 +750,16 @@
     EXPECT_EQ(viewer->gridModel("DBG_cshj")->cellText(0, 4), q("9.00"));
     // A query whose suffix belongs to no grid is refused.
     EXPECT_THROW(viewer->openGrid("ado_report", "select * from rp1"), std::invalid_argument);
+
+    // Feeding a sorted grid again keeps its order, and the statement reads back as it was given,
+    // without the ordering.
+    test::insertRows(viewer->connection(), std::string(analysis::sql::kInsertCshj),
+                     {{"2", "02", "安装", "配电", "20.50"}});
+    viewer->gridModel("DBG_cshj")->sort(0, Qt::DescendingOrder);
+    const std::string select(analysis::sql::kSelectCshj);
+    viewer->openGrid("ado_cshj", select);
+    EXPECT_EQ(viewer->gridModel("DBG_cshj")->sql(), select);
+    EXPECT_EQ(columnTexts("DBG_cshj", 0), (Texts{"2", "1"}));
 }
 
 TEST_F(ViewerTest, ClosingReleasesTheWorkingCopyAndBlocksAutoOpen) {
@@ -585,7 +769,11 @@
     test::writeFile(platform.programDir() / "ProjectDetail.ldb", "lock");
     // An open query makes the check stricter: closing must also let go of the grid's rows, which
     // is why the model is expected to be empty afterwards.
+    // The table gets a row first, as a grid that never had one would be empty in any case.
+    test::insertRows(viewer->connection(), std::string(analysis::sql::kInsertQdhz),
+                     {{"1", "01", "建筑", "综合楼", "A+B", "100.00"}});
     viewer->openGrid("ado_qdhz", std::string(analysis::sql::kSelectQdhz));
+    ASSERT_EQ(viewer->gridModel("DBG_qdhz")->rowCount(), 1);
     viewer->show();
     ASSERT_TRUE(fs::exists(copy));
     viewer->close();
@@ -596,6 +784,7 @@
     // Exactly one call is expected for the one close.
     EXPECT_EQ(blocks, 1);
     EXPECT_EQ(viewer->gridModel("DBG_qdhz")->rowCount(), 0);
+    EXPECT_EQ(viewer->gridModel("DBG_qdhz")->rowOfRecord(1), -1);
 
     // Releasing again, as the driver does after an early stop, changes nothing.
     test::writeFile(copy, "another analysis");
